The reader tests leave parts of the position contract unchecked, although scene and config errors depend on it to send an author to the right spot. Please cover key lookups for the root, array elements and missing members, and value lookups past an array's end, below a scalar and under a similarly named sibling. Also cover pointers built from keys containing `~` or `/`, and columns and lines after tabs, multi-byte characters and Windows line ends. File errors should be pinned to their documented one-line form, and the nesting error to the line it names. Existing checks must stay as they are.

The position table in `RecordsValueAndKeyPositions` runs each case through `KeyPosOf` or `PosOf`, depending on the `key` flag. The rows around the end of that table ask for the key and the value of `/objects/0/x`, which exists, and for the value of `/objects/0/missing/deeper`, which does not. So the fallback is exercised for values, but these rows do not ask what `KeyPosOf` does when there is no key to find.

That question matters because the header gives `KeyPosOf` a second promise: it returns the value's position when the pointer is not a member. The root and an array element are the two plain examples, and a missing member is the third. A loader that complains about an array element with the key position requested would probably print a useless place if this broke, and the present rows would still pass.

I therefore want rows with `key` set to true for `""`, `/objects/0` and `/objects/0/missing`. They expect 1:1, 3:5 and 3:5. The last one combines both rules: there is no key, so the value's position is used, and there is no value either, so the enclosing object at 3:5 answers.

The value fallback also deserves more than one shape of miss. `/objects/1` is past the end of a one-element array and should land on the array at 2:14. `/objects/0/name/first` goes below a string and should land on that string at 3:14. `/objects2` is the interesting one: it shares its leading characters with `/objects` but is not beneath it, so the right answer is the root at 1:1. A lookup that compared plain text prefixes would answer 2:14 instead, and the single existing fallback row would not notice.

`Where` is checked with `true` for `/objects/0/x`, giving `t.json:3:19`, and the comment above that check says the value would be at column 24. The table asserts the column 24 half through `PosOf`, but nothing asserts it through `Where`. Calling `Where` without the second argument pins both the default and the number in the comment. I also want `Where` on the absent `/objects/0/y`, because reporting a missing member at its object is a natural use, and a check that `doc.file` holds the name that was passed in.

For pointer escaping, the test just before the syntax errors looks up a hand-written `/a~1b~0c` and expects column 11. That shows how the parser records the key, but not that `AppendPointerToken` produces the same spelling for a caller. The loader probably builds its pointers with that function, so the useful property is that a pointer built from a key finds that key's member.

One key is not enough to show it. Take an object with both `~1` and `/` as keys. The correct pointers are `/~01` and `/~1`. If `~` were left alone, or if `/` were escaped before `~`, the two keys would collapse into the same pointer and one position would overwrite the other. With `{"a/b~c": 5, "~1": 6, "/": 7}` the keys start at columns 2, 14 and 23 and the values at 11, 20 and 28, so a collision shows up as a wrong column as well as a wrong string. I compare the built text first, then look up both positions through it.

Columns are documented as counting characters, with a tab counting as one. I want a successful parse that mixes the awkward inputs: tabs for indentation, `\r\n` line ends, `é` inside both kinds of comment, and a four-byte emoji inside a string. On the second line of that text, the key `b` follows a tab, a member and a block comment containing `é`, and it should be at 2:18. Counting bytes would give 2:19, because `é` takes two bytes. On the third line, the `3` after the emoji should be at 3:14, where byte counting would give 3:17.

Syntax errors need the same treatment, since the position might be computed separately for them. The last row of the error table has `é` in a key, which covers a two-byte character in a string. I add a row for a tab, where `"a" 1` on an indented second line should fail at 2:6. Another has a `\r\n` inside an array and should fail at 2:3. A third has `é` in a block comment and should fail at 1:12, and a fourth has the emoji in a string and should fail at 1:6. The reasons are the separator messages that neighbouring rows already use, or the missing colon one, so the new information is the position.

I deliberately leave a lone `\r` out of the position checks. Whether it advances the line number is not settled by the documented contract, and a test should not invent an answer. The pair `\r\n` is different: it is one line end in any reasonable reading, so the next character belongs to the next line at column 1.

The loop over syntax errors checks that each message starts with the position and contains the reason. The header also promises that the error is a single line, and nothing in those checks would object to a reason carrying a line break. A search for `'\n'` in the same loop covers every row at once, including those whose input contains line breaks.

`FormatFileError` is described as the one form that every file error takes, so it should have a direct check. I want a literal comparison for a position of line 2, column 8, and then a message composed from `doc.file` and `doc.KeyPosOf`. The second must equal `doc.Where` for the same key followed by the reason. That ties the two functions together, so a caller can use either without the output changing shape.

The nesting test has 100000 opening brackets followed by as many closing ones, and it checks only that parsing fails with "nested too deeply". The text has no line break, so the message must start with `f.json:1:`. I stop there on purpose: the column depends on the depth limit, and fixing it would make the test fail whenever someone tunes that limit.

I considered sharing the `Case` struct and its loop between the position tests, but the new text reads better as a short run of `Where` comparisons, because each expectation is the exact string an author would see. The string form also names file, line and column together in a failure. The opening comment should mention pointer building and the common error form too, so that it describes what the tests now cover. All the expectations come from the documented contract and from counting characters in the inputs, so I expect the reader to need no change.

@@ -1,5 +1,5 @@
-// JSON-with-comments reader: values, comments, positions by pointer, and syntax errors with
-// line and column.
+// JSON-with-comments reader: values, comments, positions by pointer, pointers built from keys,
+// the common form of file errors, and syntax errors with line and column.
 #include "engine/reflect/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,16 @@
         {"/objects/0/x", false, 3, 24},
         // Unknown pointers fall back to the nearest recorded ancestor.
         {"/objects/0/missing/deeper", false, 3, 5},
+        // An index past the end falls back to the array, a name below a text to that text.
+        {"/objects/1", false, 2, 14},
+        {"/objects/0/name/first", false, 3, 14},
+        // Ancestors are whole tokens: "/objects2" begins like "/objects" but is not inside it.
+        {"/objects2", false, 1, 1},
+        // The root and array elements have no key, so the value's position is given instead.
+        {"", true, 1, 1},
+        {"/objects/0", true, 3, 5},
+        // A missing member has neither key nor value; the object that lacks it answers.
+        {"/objects/0/missing", true, 3, 5},
     };
     for (const Case& c : cases) {
         const SourcePos p = c.key ? doc.KeyPosOf(c.pointer) : doc.PosOf(c.pointer);
@@ -66,6 +76,10 @@
     }
     // With true the key's position is used, column 19, rather than the value's, column 24.
     EXPECT_EQ(doc.Where("/objects/0/x", true), "t.json:3:19");
+    EXPECT_EQ(doc.Where("/objects/0/x"), "t.json:3:24");
+    // A missing member is placed at the object that should hold it.
+    EXPECT_EQ(doc.Where("/objects/0/y"), "t.json:3:5");
+    EXPECT_EQ(doc.file, "t.json");
 }
 
 TEST(SceneJsonReader, EscapesPointerTokens) {
@@ -75,6 +89,68 @@
     // JSON Pointer writes "/" inside a name as "~1" and "~" as "~0", so the key a/b~c is looked up
     // as a~1b~0c. Its value 5 stands at column 11.
     EXPECT_EQ(doc.PosOf("/a~1b~0c").column, 11);
+}
+
+TEST(SceneJsonReader, BuildsPointersThatFindTheirMembers) {
+    // Tokens without "~" or "/" are appended as they stand.
+    std::string path = "/objects";
+    AppendPointerToken(path, "0");
+    AppendPointerToken(path, "name");
+    EXPECT_EQ(path, "/objects/0/name");
+
+    JsonDocument doc;
+    std::string error;
+    ASSERT_TRUE(ParseJsonWithComments("{\"a/b~c\": 5, \"~1\": 6, \"/\": 7}", "t.json", doc, error))
+        << error;
+    // The key "~1" looks like the escaped form of the key "/". Unless its "~" is escaped too, both
+    // members get the same pointer and one position overwrites the other.
+    struct Case {
+        const char* key;
+        const char* pointer;
+        int keyColumn, valueColumn;
+    } cases[] = {
+        {"a/b~c", "/a~1b~0c", 2, 11},
+        {"~1", "/~01", 14, 20},
+        {"/", "/~1", 23, 28},
+    };
+    for (const Case& c : cases) {
+        std::string built;
+        AppendPointerToken(built, c.key);
+        EXPECT_EQ(built, c.pointer) << c.key;
+        EXPECT_EQ(doc.KeyPosOf(built).column, c.keyColumn) << c.key;
+        EXPECT_EQ(doc.PosOf(built).column, c.valueColumn) << c.key;
+    }
+}
+
+TEST(SceneJsonReader, PositionsCountCharactersNotBytes) {
+    // Tabs, "é" in both kinds of comment and a four-byte character in a text are one column each,
+    // and "\r\n" is one line end.
+    const char* text = "{\r\n"
+                       "\t\"a\": 1, /* é */ \"b\": 2, // é\r\n"
+                       "\t\t\"c\": [\"\xF0\x9F\x98\x80\", 3]\r\n"
+                       "}";
+    JsonDocument doc;
+    std::string error;
+    ASSERT_TRUE(ParseJsonWithComments(text, "t.json", doc, error)) << error;
+    EXPECT_EQ(doc.Where("/a", true), "t.json:2:2");
+    EXPECT_EQ(doc.Where("/a"), "t.json:2:7");
+    EXPECT_EQ(doc.Where("/b", true), "t.json:2:18");
+    EXPECT_EQ(doc.Where("/b"), "t.json:2:23");
+    EXPECT_EQ(doc.Where("/c", true), "t.json:3:3");
+    EXPECT_EQ(doc.Where("/c"), "t.json:3:8");
+    EXPECT_EQ(doc.Where("/c/0"), "t.json:3:9");
+    EXPECT_EQ(doc.Where("/c/1"), "t.json:3:14");
+}
+
+TEST(SceneJsonReader, FileErrorsStartWithThePosition) {
+    EXPECT_EQ(FormatFileError("f.json", SourcePos{2, 8}, "must be a text"),
+              "f.json:2:8: must be a text");
+    // An error composed from a document's parts begins with just what Where gives.
+    JsonDocument doc;
+    std::string error;
+    ASSERT_TRUE(ParseJsonWithComments("{\n  \"x\": 3\n}", "f.json", doc, error)) << error;
+    EXPECT_EQ(FormatFileError(doc.file, doc.KeyPosOf("/x"), "unknown member"),
+              doc.Where("/x", true) + ": unknown member");
 }
 
 TEST(SceneJsonReader, SyntaxErrorsNameLineColumnAndReason) {
@@ -108,6 +184,12 @@
         {"  // only a comment\n", "f.json:2:1:", "empty"},
         {"{\"a\": [", "f.json:1:8:", "end of file"},
         {"{\"é\": 1 \"b\": 2}", "f.json:1:9:", "expected ',' or '}'"},
+        // A tab is one column, "\r\n" one line end, and a character one column whatever its
+        // length in bytes, in comments as in texts.
+        {"{\n\t\"a\" 1}", "f.json:2:6:", "expected ':'"},
+        {"[1,\r\n2 3]", "f.json:2:3:", "expected ',' or ']'"},
+        {"[/* é */ 1 2]", "f.json:1:12:", "expected ',' or ']'"},
+        {"[\"\xF0\x9F\x98\x80\" 1]", "f.json:1:6:", "expected ',' or ']'"},
     };
     for (const Case& c : cases) {
         JsonDocument doc;
@@ -117,6 +199,8 @@
         // starts with the position.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+        // The message is one line, even when the text it is about has several.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << " -> " << error;
     }
 }
 
@@ -128,6 +212,9 @@
     std::string error;
     EXPECT_FALSE(ParseJsonWithComments(text, "f.json", doc, error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    // The text is a single line, so the error must name line 1. The column depends on the depth
+    // limit and is left open.
+    EXPECT_EQ(error.rfind("f.json:1:", 0), 0u) << error;
 }
 
 TEST(SceneJsonReader, ReadsWhatNlohmannReadsWhereBothAccept) {
